In Launch mode, UrlOpener::open can return true although no opener ever ran. This happens when the process that should start the opener is killed first. It also happens when the game runs with standard streams closed and the launcher cannot be executed, because the error is lost on the way back. When the second fork fails, the message gives a fixed reason instead of the real one.

Make true mean that the opener got as far as being executed without an error. Make failures print their actual cause, and give the opener usable standard streams even when the game has none.

The header promises that open returns true in Launch mode only when the opener has started. The present lines of launch do not quite keep that promise, because they treat silence as success. readExecResult returns the errno that came up the pipe, and it returns 0 when anything other than a whole int arrives. An empty pipe is what a successful exec leaves behind, but it is also what a child leaves when it dies before it can say anything.

The exit status of the middle process is the second source of truth, and it has a gap too. The check is WIFEXITED(status) && WEXITSTATUS(status) != 0, so a middle process that is killed by a signal fails the first half of the condition and skips the error branch. Suppose SIGKILL hits it before it forks the opener. The pipe closes empty, execError is 0, WIFEXITED is false, and launch returns true with no opener anywhere.

The same branch also loses information. When the second fork fails, the middle process exits with 1, and the parent then sets errno to EAGAIN by hand. If the fork actually failed with ENOMEM, the message still blames a temporary shortage of resources. The real errno exists in the child, which holds the write end of the pipe, so there is no reason to guess it in the parent.

The third problem is in execOpener. It puts /dev/null on descriptors 0, 1 and 2 without asking whether report is one of them. A process that runs with standard streams closed can get those numbers for its pipe. Take report equal to 1 and a launcher that does not exist. The dup2 onto STDOUT_FILENO replaces the write end, execvp fails with ENOENT, and the errno is written into /dev/null. The parent reads zero bytes, the middle process has exited with 0, and launch returns true.

I want success to be something the children state, not something the parent infers from silence. The pipe therefore carries a small StartReport with a step and an error. The grandchild sends Exec with error 0 immediately before execvp, and a second report with the errno if execvp returns. The parent reads until the pipe closes and keeps the last report. If nothing arrives, it is left with the default value, Start with error 0, which means that no process came as far as exec.

A smaller repair would be to add a WIFSIGNALED check beside the existing one. That covers only the middle process: the grandchild is adopted by init, so its death never appears in status. It would also give the wrong answer when the middle process is killed just after it has forked the opener, since the opener may then run perfectly well. With the reports, that case reads as Exec without an error and launch returns true. The status becomes unnecessary, so waitpid only has to collect the middle process, and it can take nullptr.

For the descriptor clash, I move the write end out of the way in the grandchild with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The copy keeps close-on-exec, which matters because the parent now waits for the pipe to close. The old number is then overwritten by dup2, or it closes at exec if /dev/null cannot be opened. fcntl is async-signal-safe, so it respects the rule stated above the function. If the move itself fails, the grandchild sends that errno as a Start report and exits.

The /dev/null descriptor needs care for the same reason. If all three streams are closed, it can land on one of their numbers itself, for example 2. In that case dup2(2, 2) does nothing and leaves O_CLOEXEC set, so the opener would start without a stderr. I open it without the flag and close it after the dup2 calls, but only when its number is above STDERR_FILENO.

Reading to the end should not introduce a new wait. A successful exec already had to close the pipe before readExecResult could return, and after a failed exec the grandchild calls _exit(127) straight away. The children send at most two reports, a few bytes in total, so neither can block on a full pipe while the parent is still in waitpid. Each report goes out in one write far below PIPE_BUF, so it is never split or mixed with another. The read loop retries on EINTR, as the present one does.

The message helper also has to change, because a child that dies silently has no errno to print. fail gets a second parameter for the reason, whose default is std::strerror(errno). A default argument is evaluated at each call, so any call that passes only the first argument still prints the current errno. launch passes the reported error explicitly, so it no longer plants values in errno. An exec failure keeps the words "cannot run" and an earlier one keeps "cannot start".

With the new lines, the example with report equal to 1 goes differently. The write end moves to a number of at least 3, the Exec report with error 0 arrives, and then the one with ENOENT. The last one stands, so launch prints that it cannot run the launcher, with the text for ENOENT, and returns false. In the example with the killed middle process, no report arrives, and the message says that the process ended before exec. A failed second fork with ENOMEM is printed as ENOMEM.

A test should pin down a launcher that does not exist, once with the usual streams and once in a forked process that closes descriptors 0 and 1 first; both must give false. Its counterpart is a launcher that exists, which must give true under the same two conditions. With all three streams closed, a small script as launcher can check that its own stderr is open. The killed middle process is hard to time from outside, so I would rely on the default value of StartReport there and check that path by reading.

@@ -15,37 +15,65 @@
 namespace engine {
 namespace {
 
-// Runs in the grandchild, between fork and exec: only calls that are safe there. When exec
-// fails, its errno goes up the pipe; when it succeeds, the pipe just closes.
-[[noreturn]] void execOpener(char* const argv[], int report) {
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+// How far the opener's start got. The children send these up the pipe as they go, and the last
+// one stands: Exec without an error means that exec took over, Start without an error that
+// nothing was sent at all.
+struct StartReport {
+    enum class Step { Start, Exec };
+    Step step = Step::Start;
+    int error = 0;
+};
+
+// Runs in the children. A write this small reaches the pipe whole or not at all.
+void sendReport(int fd, StartReport::Step step, int error) {
+    const StartReport report{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// Runs in the grandchild, between fork and exec: only calls that are safe there. It reports
+// when it comes to exec, and once more if exec fails; when exec succeeds, the pipe just closes.
+[[noreturn]] void execOpener(char* const argv[], int reportFd) {
+    // In a game that runs with standard streams closed, the pipe can have one of their numbers.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            sendReport(reportFd, StartReport::Step::Start, errno);
+            _exit(127);
+        }
+        reportFd = moved;
+    }
+    const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
+        // It can be one of the three itself, and then it has to stay open across exec.
+        if (devNull > STDERR_FILENO) ::close(devNull);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    sendReport(reportFd, StartReport::Step::Exec, 0);
     ::execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    sendReport(reportFd, StartReport::Step::Exec, errno);
     _exit(127);
 }
 
-// What exec said: 0 once the opener runs, else its errno.
-int readExecResult(int fd) {
-    int error = 0;
+// Reads until the pipe closes, on exec or when the children are gone, and returns the last report.
+StartReport readLastReport(int fd) {
+    StartReport last;
+    StartReport next;
     ssize_t n = 0;
-    do {
-        n = ::read(fd, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof error) ? error : 0;
+    while ((n = ::read(fd, &next, sizeof next)) != 0) {
+        if (n == ssize_t(sizeof next)) last = next;
+        if (n < 0 && errno != EINTR) break;
+    }
+    return last;
 }
 
-bool fail(const std::string& what) {
-    std::cerr << "url: " << what << ": " << std::strerror(errno) << "\n";
+bool fail(const std::string& what, const std::string& why = std::strerror(errno)) {
+    std::cerr << "url: " << what << ": " << why << "\n";
     return false;
 }
 
@@ -73,7 +101,8 @@
 
 // A double fork: the opener is adopted by init, so it never has to be waited for and leaves
 // no zombie; the game waits only for the middle process, which exits at once, and for the
-// opener's exec. The address is one argument of its own, never seen by a shell.
+// opener's exec. Only a report from the opener that it came to exec counts as a start; silence
+// is a failure. The address is one argument of its own, never seen by a shell.
 bool UrlOpener::launch(const std::string& url) const {
     std::string program = launcher_;
     std::string argument = url;
@@ -91,23 +120,20 @@
         ::setsid();
         const pid_t opener = ::fork();
         if (opener == 0) execOpener(argv.data(), fds[1]);
-        _exit(opener < 0 ? 1 : 0);
+        if (opener < 0) sendReport(fds[1], StartReport::Step::Start, errno);
+        _exit(0);
     }
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const int execError = readExecResult(fds[0]);
+    const StartReport report = readLastReport(fds[0]);
     ::close(fds[0]);
-    if (execError != 0) {
-        errno = execError;
-        return fail("cannot run " + launcher_);
+    const bool reachedExec = report.step == StartReport::Step::Exec;
+    if (report.error != 0) {
+        return fail((reachedExec ? "cannot run " : "cannot start ") + launcher_,
+                    std::strerror(report.error));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        errno = EAGAIN;
-        return fail("cannot start " + launcher_);
-    }
-    return true;
+    return reachedExec || fail("cannot start " + launcher_, "its process ended before exec");
 }
 
 }  // namespace engine
